The tests for the hover hints and the layer popup repeat themselves. Each time the pointer moves to a new position outside help mode, the hover test repeats the same steps to see which hint appears. The hint width rule, label width plus 10 pixels, is written out in every width check. State both once, so the tests read as positions and expected results, with every check kept.

HintsFollowThePointer is a sequence of pointer positions and the hint expected at each. Five times it runs the same three statements: PointAt with a position, ui::UpdateButtonHints(false), then an EXPECT_EQ on ui::HoverHintItem. The position and the expected item are the only parts that vary, yet they sit on different lines with the update call between them. The hint's width rule is also spelled out repeatedly: core::LabelTextWidth of the label plus 10 appears three times in this test and once more in the check of the active layer's popup. If that margin changes, four expressions have to be found and changed together.

I want one fixture helper that moves the pointer, updates the hints outside help mode and returns the item now shown, and a second one that gives the window width for a label. Both belong beside PointAt, which the first one builds on. I prefer returning the item to putting the EXPECT_EQ inside the helper, because a failure is then still reported at the line of the test that failed. The failed expression also names the pointer position, which a bare ui::HoverHintItem does not. The width helper returns only the width, not a full pair of edges, because the layer button's hint is anchored at its right edge while the other two hints are anchored at their left.

For example, with the pointer at (930, 40) the present lines set the position, call the update and compare ui::HoverHintItem with 2. The helper does the same in the same order and returns that value for the same comparison with 2. For the layer button's hint, the left edge is expected at 1023 minus the label width minus 10. If "Text 2927" were 60 pixels wide, that would be 953, and 1023 minus a helper result of 70 is also 953. The right edge for KHilfe1 stays at 950 plus the width of "Text 2928" plus 10.

The help mode step has to stay as it is. It calls ui::UpdateButtonHints(true) without moving the pointer and expects -1, so it is a different action, and a flag on the helper would serve that single call. The order around the pixel comparison also matters: inHint is read before the pointer moves to (935, 30), and the screen is read again afterwards, so the helper call must sit between the two reads. EXPECT_EQ evaluates its arguments once, so a helper that changes state is safe as an argument.

The layer popup test keeps its own pointer steps, because ui::ShowLayerInfoPopup takes the popup variable and reports through it, which is a different sequence. Only its width check for "AktLayer, , 10" uses the shared rule, since that popup is drawn in the same ButtonHintWindow. No new test is needed: the existing item numbers, edges and pixel comparison all remain and pin the same behaviour. The comment about the 10 pixels moves to the width helper, where the rule is now stated.

@@ -85,6 +85,14 @@
     core::MouseX = int16_t(x);
     core::MouseY = int16_t(y);
   }
+  // Moves the pointer outside help mode and gives the hint item then shown, -1 for none.
+  static int HintShownAt(int x, int y) {
+    PointAt(x, y);
+    ui::UpdateButtonHints(false);
+    return ui::HoverHintItem;
+  }
+  // The hint window is the label's width plus 10 pixels.
+  static int HintWidth(const std::string& label) { return core::LabelTextWidth(label) + 10; }
 };
 
 TEST_F(ScreenButtons, ShortRowAt1023) {
@@ -144,40 +152,29 @@
   core::ToolBarLayout = 1;
   ui::LayoutScreenButtons();
   // The layer button ends at the right edge: its hint is moved left to end exactly there.
-  PointAt(1000, 40);
-  ui::UpdateButtonHints(false);
-  EXPECT_EQ(ui::HoverHintItem, 1);
+  EXPECT_EQ(HintShownAt(1000, 40), 1);
   EXPECT_EQ(+ui::ButtonHintWindow.right, 1023);
-  // The hint is the label's width plus 10 pixels.
-  EXPECT_EQ(+ui::ButtonHintWindow.left, 1023 - core::LabelTextWidth("Text 2927") - 10);
+  EXPECT_EQ(+ui::ButtonHintWindow.left, 1023 - HintWidth("Text 2927"));
   // The next button replaces it, below and right of the button.
-  PointAt(930, 40);  // "KHilfe1", 923..948
-  ui::UpdateButtonHints(false);
-  EXPECT_EQ(ui::HoverHintItem, 2);
+  EXPECT_EQ(HintShownAt(930, 40), 2);  // "KHilfe1", 923..948
   // The hint starts 2 pixels right of the button's right edge (948) and 2 below its bottom (51);
   // it is 22 pixels tall.
   EXPECT_EQ(+ui::ButtonHintWindow.left, 950);
   EXPECT_EQ(+ui::ButtonHintWindow.top, 53);
   EXPECT_EQ(+ui::ButtonHintWindow.bottom, 75);
-  EXPECT_EQ(+ui::ButtonHintWindow.right, 950 + core::LabelTextWidth("Text 2928") + 10);
+  EXPECT_EQ(+ui::ButtonHintWindow.right, 950 + HintWidth("Text 2928"));
   // Within the same button the hint stays as it is.
   const uint32_t inHint = platform::Host().Screen().At(955, 60);
-  PointAt(935, 30);
-  ui::UpdateButtonHints(false);
-  EXPECT_EQ(ui::HoverHintItem, 2);
+  EXPECT_EQ(HintShownAt(935, 30), 2);
   EXPECT_EQ(platform::Host().Screen().At(955, 60), inHint);
-  PointAt(500, 40);  // "Printer16" in column 21: 498..523
-  ui::UpdateButtonHints(false);
-  EXPECT_EQ(ui::HoverHintItem, 16);
+  EXPECT_EQ(HintShownAt(500, 40), 16);  // "Printer16" in column 21: 498..523
   EXPECT_EQ(+ui::ButtonHintWindow.left, 525);
   // The same rule for Printer16: its right edge 523 puts the hint's left edge at 525.
-  EXPECT_EQ(+ui::ButtonHintWindow.right, 525 + core::LabelTextWidth("Text 756") + 10);
+  EXPECT_EQ(+ui::ButtonHintWindow.right, 525 + HintWidth("Text 756"));
   // Help mode and empty screen close it.
   ui::UpdateButtonHints(true);
   EXPECT_EQ(ui::HoverHintItem, -1);
-  PointAt(100, 300);
-  ui::UpdateButtonHints(false);
-  EXPECT_EQ(ui::HoverHintItem, -1);
+  EXPECT_EQ(HintShownAt(100, 300), -1);
 }
 
 TEST_F(ScreenButtons, HintItemsOfTheStatusPictures) {
@@ -214,8 +211,7 @@
   ui::ShowLayerInfoPopup(popup);
   EXPECT_EQ(popup, 1);
   // The active layer's text carries the prefix and its record count, 10 * 1.
-  EXPECT_EQ(ui::ButtonHintWindow.right - ui::ButtonHintWindow.left,
-            core::LabelTextWidth("AktLayer, , 10") + 10);
+  EXPECT_EQ(ui::ButtonHintWindow.right - ui::ButtonHintWindow.left, HintWidth("AktLayer, , 10"));
   EXPECT_NE(otherWidth, 0);
   PointAt(10, 100 + 4 * 20 + 1);  // below the last layer (3)
   ui::ShowLayerInfoPopup(popup);
